In the generator check, the fixed levels' `levelPaths` and `TESTPATHS` get the same treatment: each path need only lead to a stage. Yet the loop that numbers the paths and checks them one by one is written out twice. Have that rule stated once, so the two lists cannot drift apart. The breaches, their field names and their order must stay as they are.

`Generator` handles two kinds of plain path list after the themed ones. For each entry of `pregeneratedStages` it builds the field name of `levelPaths`, walks the paths by index and calls `Stage` with the indexed field. For `TESTPATHS` it then walks another vector in the same way and makes the same call. The comment above both loops gives them a single rule, namely that the paths need only lead to a stage, but the code spells that rule out twice. The `Stage` method does not help much, because it only forwards to `Facts` and drops the result, so each caller still has to write the loop and the index itself.

The natural unit here is the list, not the single path. I therefore let the helper take the field name of a list and its vector of paths, and put the indexing inside it. It becomes `Stages`, which replaces `Stage`, since both calls to the old method sit in the two loops that go away. The outer loop over `pregeneratedStages` stays in `Generator`, because only the fixed levels have that extra level of nesting and their field name depends on the index `i`.

I considered passing these lists through `Groups` instead. That method holds paths to the theme of their group, and neither fixed levels nor `TESTPATHS` carry a theme to compare with. I would have to invent a group type or add another flag to switch the comparison off, which is more logic than the duplication costs. A lambda local to `Generator` would also work, but a private method beside `Facts` matches how the class already divides its work.

The field names are what must not move, since they tell a content author where to look. Take a first fixed level with two paths. Today the inner loop passes `pregeneratedStages[0].levelPaths[0]` and then `pregeneratedStages[0].levelPaths[1]`. With the helper, `Generator` passes `pregeneratedStages[0].levelPaths`, and `Stages` appends `[0]` and `[1]`, so `Facts` receives the same two strings in the same order. A single test path is `TESTPATHS[0]` both ways. An empty list makes no call to `Facts` in either form, and a path without facts does not stop the ones after it, because the result is ignored as before.

Nothing outside the class needs to change, as `ContentCheck` exposes just `Run` and `Main`. A test would best pin the text through `Run`: a configuration that is otherwise accepted, whose second path in a fixed level and first path in `TESTPATHS` name two different templates without a stage at their root. It should expect one line with `pregeneratedStages[0].levelPaths[1]`, followed by one with `TESTPATHS[0]`. That covers the joined name, the index and the order of the two lists. Test mode probably need not be on for this, since the walk over `TESTPATHS` has no condition on it.

@@ -184,16 +184,11 @@
         // Fixed levels and TESTPATHS carry no theme or complexity to compare with, so their paths
         // need only lead to a stage.
         for (std::size_t i = 0; i < config->pregeneratedStages.size(); ++i) {
-            const std::vector<std::string>& paths = config->pregeneratedStages[i].levelPaths;
             const std::string field =
                 engine::DataReader::Join(engine::DataReader::Index("pregeneratedStages", i), "levelPaths");
-            for (std::size_t p = 0; p < paths.size(); ++p) {
-                Stage(file, engine::DataReader::Index(field, p), paths[p]);
-            }
-        }
-        for (std::size_t p = 0; p < config->TESTPATHS.size(); ++p) {
-            Stage(file, engine::DataReader::Index("TESTPATHS", p), config->TESTPATHS[p]);
-        }
+            Stages(file, field, config->pregeneratedStages[i].levelPaths);
+        }
+        Stages(file, "TESTPATHS", config->TESTPATHS);
         // Pairs each stand path with its field name for the message. The pointers refer into
         // config, which lives to the end of this method.
         const std::pair<const char*, const std::string*> stands[] = {
@@ -261,10 +256,13 @@
         return facts;
     }
 
-    // For paths with no further demands: the facts are dropped, and the breaches added while
-    // finding them are the result.
-    void Stage(const std::string& file, const std::string& field, const std::string& path) {
-        Facts(file, field, path);
+    // For lists with no demands beyond each path leading to a stage: the facts are dropped, and the
+    // breaches added while finding them are the result. The field names the list; the index of each
+    // path is appended here.
+    void Stages(const std::string& file, const std::string& field, const std::vector<std::string>& paths) {
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            Facts(file, engine::DataReader::Index(field, p), paths[p]);
+        }
     }
 
     // Holds each path of a list to the theme of its group and to the demands of the list. The
